A WAVE file whose format chunk uses the extensible tag 0xFFFE is refused today, even when its sub-format is plain PCM with 8- or 16-bit samples. Some audio tools write ordinary sounds this way, so a user can supply a perfectly playable file and have it rejected as the wrong format.

Such files should load and give the same channels, rate, bits and samples as the equivalent file with the plain PCM tag. Extensible files with another sub-format, or with a format chunk too short to hold the sub-format, should still be refused.

The refusal comes from the first condition in read_format. It requires at least kFormatSize bytes, which is 16, and then requires u16(chunk, 0) to equal kPcm, which is 1. The extensible form puts 0xFFFE in that position and moves the real encoding into a sub-format GUID further into the chunk. The function never looks at that GUID, so it returns false before it reads the channels, rate or bits.

Take a stereo file at 48000 frames per second with 16-bit samples. With the plain tag the chunk begins with bytes 01 00, the condition passes, and read_format stores 2, 48000 and 16. The same sound in the extensible form begins with FE FF, which u16 turns into 65534. That is not 1, so the present code returns false although the other numbers are identical and sit at the same offsets. With the new condition, is_pcm recognises the tag, finds the PCM GUID at offset 24 and returns true, and the same three values are stored.

The extensible layout keeps the first 16 bytes of the ordinary format chunk and appends an extension. That extension has a two-byte size field at 16, the valid bits at 18, the channel mask at 20 and the 16-byte GUID at 24, so a complete chunk takes 40 bytes. Because channels, rate and bits do not move, read_format needs no second parsing path. Only the question of whether the chunk means PCM has two possible answers, and that is what I put into the small helper is_pcm.

The simplest alternative is to accept 0xFFFE next to kPcm in the condition. That would be wrong, because the tag alone says nothing about the encoding: A-law audio with 8 bits per sample can also be wrapped this way, and it would pass the bit check and play as noise. Another shortcut is to read only the first two bytes of the GUID, since they hold the familiar tag number. I prefer to compare all 16 bytes, because a GUID identifies a format only as a whole, and a different GUID that happens to start with 01 00 is not PCM. The comparison is one substr against a constant, so the stricter check costs nothing in clarity.

The length needs care, since the fuzz target passes arbitrary bytes to read_wave. The existing check against kFormatSize stays first in the condition, so is_pcm can safely read the tag at 0. For the extensible tag, is_pcm then checks for kExtensibleSize before it touches the GUID. Without that check, substr at offset 24 would throw std::out_of_range for a 16-byte chunk that merely carries the tag 0xFFFE. With it, such a chunk is refused just as it is now. A static_assert ties the GUID offset and length to the 40 bytes, so the three constants cannot drift apart.

The extension also allows fewer valid bits than the container holds, for instance 12 valid bits in a 16-bit container. The field at offset 14 then gives the container size, and this is the number that determines how many bytes a sample occupies. The valid bits are aligned to the top of the container with zeros below them, so the samples already have the right scale and can be played unchanged. I therefore leave the valid-bits field unread and say why in a comment beside w.bits. The channel mask is unread too, because Wave has only a channel count and nowhere to store speaker positions.

The extension's own size field is redundant once the chunk is known to hold 40 bytes and the GUID matches. Ignoring it follows the way the function already treats the byte rate and block align, which it skips because the frame size is recomputed. The range checks on channels, rate and bits still apply to both forms, so an extensible chunk with 24 bits is refused as a plain one is.

Nothing changes in the interface. The sound code in the GUI calls read_wave with a byte buffer and an error string, and it simply receives a Wave for more files. The header promises PCM samples of 8 or 16 bits, and that remains true of what is returned. Two comments do need to follow the change: the one at the top of the source, which should mention both forms, and the one in read_format, which lists the format tag among the offsets read there.

A test should build the same frames twice, once with the plain tag and once with the 40-byte extensible chunk, and expect equal channels, rate, bits and samples. It should also pin the refusals: a GUID beginning with 03 00, which means floating point, a GUID beginning with 01 00 but differing in a later byte, and the tag 0xFFFE in chunks of 16 and 39 bytes. An extensible case with 12 valid bits in a 16-bit container should give bits equal to 16.

@@ -1,9 +1,10 @@
 /*
  * Parses a RIFF WAVE byte buffer into a Wave. After the 12-byte header check it walks the chunks
  * in file order, reading their little-endian sizes with u32 and u16. It takes the PCM numbers from
- * "fmt " through read_format and copies the whole frames of the first "data" chunk. A data chunk
- * before any format chunk is refused, other chunk ids are skipped by size plus pad byte, and every
- * refusal goes through fail, which fills the optional error text.
+ * "fmt " through read_format and copies the whole frames of the first "data" chunk. The format may
+ * carry the plain PCM tag or the extensible tag with the PCM sub-format; is_pcm tells these two
+ * from the rest. A data chunk before any format chunk is refused, other chunk ids are skipped by
+ * size plus pad byte, and every refusal goes through fail, which fills the optional error text.
  */
 #include "platform/wave.h"
 
@@ -15,7 +16,17 @@
 constexpr std::size_t kRiffHeader = 12;   // "RIFF", size, "WAVE"
 constexpr std::size_t kChunkHeader = 8;   // id, size
 constexpr std::size_t kFormatSize = 16;   // the PCM part of "fmt "
+constexpr std::size_t kSubFormatAt = 24;  // where the extensible "fmt " has its sub-format GUID
+constexpr std::size_t kExtensibleSize = 40;  // the extensible "fmt " up to the end of that GUID
 constexpr std::uint16_t kPcm = 1;
+constexpr std::uint16_t kExtensible = 0xFFFE;  // the sub-format GUID names the encoding
+// The PCM sub-format, 00000001-0000-0010-8000-00AA00389B71, as it lies in the file: the first three
+// groups are little-endian, the rest is in reading order. The length is given because of the zeros.
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00"
+    "\x80\x00\x00\xAA\x00\x38\x9B\x71",
+    16);
+static_assert(kSubFormatAt + kPcmSubFormat.size() == kExtensibleSize);
 constexpr int kMaxChannels = 8;
 constexpr int kMinRate = 1000, kMaxRate = 384000;
 
@@ -29,6 +40,18 @@
     return std::uint16_t(std::uint8_t(b[at]) | std::uint8_t(b[at + 1]) << 8);
 }
 
+// Whether a format chunk of at least kFormatSize bytes describes PCM, by its own tag or by the
+// sub-format of the extensible form.
+bool is_pcm(std::string_view chunk) {
+    const std::uint16_t tag = u16(chunk, 0);
+    if (tag == kPcm) return true;
+    // The extension is its size at 16, the valid bits at 18, the channel mask at 20 and the GUID at
+    // 24. Only the GUID is read; a chunk too short to hold all of it is not taken for PCM.
+    if (tag != kExtensible || chunk.size() < kExtensibleSize) return false;
+    // The whole GUID is compared, since its first two bytes alone do not identify the encoding.
+    return chunk.substr(kSubFormatAt, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
 std::optional<Wave> fail(std::string* error, const char* what) {
     if (error) *error = what;
     return std::nullopt;
@@ -36,12 +59,14 @@
 
 // The format chunk's numbers; false for anything but 8- or 16-bit PCM in a sane range.
 bool read_format(std::string_view chunk, Wave& w) {
-    // The offsets used are 0 for the format tag, 2 for channels, 4 for rate and 14 for bits; the
-    // byte rate and block align between them are not read, because the frame size is recomputed
-    // from channels and bits.
-    if (chunk.size() < kFormatSize || u16(chunk, 0) != kPcm) return false;
+    // The offsets used here are 2 for channels, 4 for rate and 14 for bits, the same in the plain
+    // and the extensible form; is_pcm reads the format tag at 0. The byte rate and block align
+    // between them are not read, because the frame size is recomputed from channels and bits.
+    if (chunk.size() < kFormatSize || !is_pcm(chunk)) return false;
     w.channels = u16(chunk, 2);
     w.rate = int(u32(chunk, 4));
+    // In the extensible form this is the size of the container. Fewer valid bits lie at its top
+    // with zeros below them, so such samples can be played as they are.
     w.bits = u16(chunk, 14);
     return w.channels >= 1 && w.channels <= kMaxChannels && w.rate >= kMinRate && w.rate <= kMaxRate &&
            (w.bits == 8 || w.bits == 16);
